The panel tests read back saved layers, but they check too little of what those files hold. The pop-up case only asks whether the number of groups differs from the first layer's. The Improve Fit case would pass if the clicks on the layer names did nothing, because both layers are ubiquitin. No flick starts below the first row or runs with two layers loaded.

Make these tests establish which layer was saved and which groups are hidden in it. Cover flicks in each of two loaded layers, and the pop-up used while the second layer is current.

These tests drive the program from outside, and the only precise evidence they get is the saved file. The weakness I want to fix is how that evidence is read. Several checks accept files that the behaviour under test should never produce, so a regression could pass unnoticed.

The pop-up case is the clearest example. It keeps `firstGroups`, the number of groups in the first layer, and then compares `bits.size() != firstGroups` with `row.secondChosen`. That proves the saved layer is not the first one, but it does not prove it is the second. Suppose the first layer has 134 groups and the second has 150, and a save writes only 60. When the second layer is expected, 60 differs from 134, so the present check passes. Compared with the second layer's own count, 60 against 150 fails, as it should.

The same case looks at the display state of one group only, through `bits[0] & 1`. That catches a click that falls through the list onto the first "show" mark, which is the mark it aims at. If group 5 were hidden instead, the check would still pass. Comparing the indexes of all hidden groups with those of the layer as it was loaded would give `{5}` against an empty list, if nothing was hidden at the start, and the test would fail.

So I need a baseline for each layer, saved before any pop-up is opened. `LoadedDisplayBits` makes each layer current by clicking its row in Layers Infos, saves it, and keeps its bits. It also expects the two group counts to differ, because the later comparison relies on the count to tell the layers apart. I prefer a baseline saved by the program to group numbers written into the test, since I do not know what the program counts as a group in each fixture, and those numbers would go stale if a fixture changed.

For the same reason I compare hidden groups with the baseline and do not demand that every group is shown. The fixtures probably load with everything displayed, but solvent may be treated differently by default, and that is not what this test is about. I also compare only bit 0 of each value, through `HiddenGroups`, because that is the bit the existing checks read as "shown". The meaning of the other bits is not something these tests need to fix.

The pop-up table always starts with the first layer current, so the opposite direction is never tried. A pop-up that could only move down the list, or an Esc that reset the panel to the first layer, would go unnoticed. I add two rows that begin with the second layer current: a click on the first layer's row, which must bring that layer back, and Esc, which must leave the second layer current. The contract of `PopUpRowSelect` supports both: once the list is open, the next click chooses the row it ends on, and Esc closes the list without a choice.

The table gets one more field, `fromSecond`, which defaults to false. The four existing rows therefore keep their text and their starting layer, and only the new rows set it. A separate test for the reverse direction would repeat the start-up, the baseline and the `secondRowLit` wait, so extending the table costs less.

The Improve Fit case has a different hole. Its two layers are the same protein, so the assertion that `fitted` holds 76 alpha carbons cannot tell them apart. If the clicks in Layers Infos did nothing, both saves would come from one layer. `Rmsd(fitted, reference)` would then be 0, which is below 0.1, and the test would report a successful fit. The existing comparison of `moved.pdb` with `1ubq.pdb` does not help, because it reads the input files and not what the program saved.

I close this by saving both layers before the fit, each after a click on its own row, and requiring them to lie more than 0.3 angstroms apart. If both clicks gave the same layer, the value would be 0 and the test would fail. I also require `fitted` to lie more than 0.3 from the second layer as it was before the fit, so a menu choice that moved nothing would fail too. The last click, which makes the first layer current again after the fit, is not checked separately, but by then the same click has been shown to work once.

The value 0.3 is deliberately loose. The moved copy is turned by 5 degrees, and for a protein of ubiquitin's size that alone probably puts the alpha carbons about 0.8 angstroms apart on average. This holds even if the program shifts the coordinates when it centres the view, since a shift cannot undo a rotation. I do not compare the reference with its own position before the fit, because whether the view is recentred at that moment still has to be checked.

The existing flick starts on the first row with a single layer loaded. It therefore cannot show that painting begins at the pressed row, or that it stays within the current layer. The new case makes the second layer current and flicks over rows 2 to 5, then makes the first layer current and flicks over rows 7 to 10, counting from 0. Each saved layer must equal its baseline with its own four groups hidden. If the first flick leaked into the other layer, groups 2 to 5 would appear hidden there as well and the comparison would fail.

Both flick cases go through `FlickShowMarks`, which keeps the geometry the old lines used: the "show" column at 75, and rows 12 pixels apart starting from 75. For rows 0 to 10 the points are 75, 135 and 195, the same as before. For rows 2 to 5 they are 99, 111 and 135. The largest row used is still 10, so the height requirement stays at more than 215 pixels, and the new case needs no taller panel than the old one.

I considered adding an upward flick, and a flick that starts on a hidden group. Both are interesting, but nothing in these tests settles what the program does there, and a guess would turn the test into a specification. I keep to downward flicks from a shown row, which the present test already establishes.

The remaining cost is run time. The new flick case starts the program once more, and the fit and pop-up cases make a few extra saves, each of which waits for the program to become idle. I accept that cost, because without the baselines these comparisons have nothing reliable to compare against. The existing assertions stay, except the group-count inequality, which a stricter equality replaces.

@@ -52,6 +52,23 @@
   }
   return bits;
 }
+
+// The groups whose "show" bit is off, by their index.
+std::vector<size_t> HiddenGroups(const std::vector<int> &bits) {
+  std::vector<size_t> hidden;
+  for (size_t i = 0; i < bits.size(); i++)
+    if (!(bits[i] & 1)) hidden.push_back(i);
+  return hidden;
+}
+
+// The display bits with the groups first to last hidden as well.
+std::vector<int> WithHidden(std::vector<int> bits, size_t first, size_t last) {
+  for (size_t i = first; i <= last && i < bits.size(); i++) bits[i] &= ~1;
+  return bits;
+}
+
+// Clicks the name of layer (0 or 1) in Layers Infos, which makes it current.
+void MakeLayerCurrent(const std::string &infos, int layer) { ClickIn(infos, 40, 19 + 11 * layer); }
 
 // Saves the current layer through Save > Layer... under name in the
 // chooser's folder (the layer's own).
@@ -88,6 +105,29 @@
     std::ifstream in(FixturePath(name));
     std::ofstream(folder + "/" + name) << in.rdbuf();
   }
+  // Saves the current layer as name and reads its display bits back.
+  std::vector<int> SavedDisplayBits(const std::string &name) {
+    SaveCurrentLayerAs(name);
+    return DisplayBits(folder + "/" + name);
+  }
+  // The display bits of the two layers as they were loaded, to tell later
+  // which of them a save holds and what has changed in it.
+  std::vector<std::vector<int>> LoadedDisplayBits(const std::string &infos) {
+    std::vector<std::vector<int>> loaded;
+    for (int layer = 0; layer < 2; layer++) {
+      MakeLayerCurrent(infos, layer);
+      loaded.push_back(SavedDisplayBits("loaded" + std::to_string(layer) + ".pdb"));
+      EXPECT_FALSE(loaded.back().empty()) << "layer " << layer << " was not saved";
+    }
+    EXPECT_NE(loaded[0].size(), loaded[1].size()) << "the number of groups does not tell the layers apart";
+    return loaded;
+  }
+  // One flick down the "show" column from row first to row last (from 0).
+  void FlickShowMarks(const std::string &panel, int first, int last) {
+    auto rowV = [](int row) { return 75 + 12 * row; };
+    ASSERT_GT(WindowGeometry(panel).height, rowV(last) + 20) << "too few rows shown";
+    FlickIn(run, panel, {{75, rowV(first)}, {75, rowV((first + last) / 2)}, {75, rowV(last)}});
+  }
   void TearDown() override {
     if (run.pid > 0) WaitForExit(run, 0);
   }
@@ -161,18 +201,46 @@
   Start({"1hpv.pdb"});
   const std::string panel = FindWindowNamed("Control Panel");
   ASSERT_NE(panel, "") << "the Control Panel did not open after the load";
-  ASSERT_GT(WindowGeometry(panel).height, 75 + 12 * 10 + 20) << "too few rows shown";
-  FlickIn(run, panel, {{75, 75}, {75, 75 + 12 * 5}, {75, 75 + 12 * 10}});
+  FlickShowMarks(panel, 0, 10);
   SaveCurrentLayerAs("flicked.pdb");
   EXPECT_EQ(QuitFromFileMenu(run), 0);
   const std::vector<int> bits = DisplayBits(folder + "/flicked.pdb");
   ASSERT_GT(bits.size(), 20u) << "no display records";
   // The groups hidden: the eleven passed over, and no other.
-  std::vector<size_t> hidden, passed;
-  for (size_t i = 0; i < bits.size(); i++)
-    if (!(bits[i] & 1)) hidden.push_back(i);
+  std::vector<size_t> passed;
   for (size_t i = 0; i <= 10; i++) passed.push_back(i);
-  EXPECT_EQ(passed, hidden);
+  EXPECT_EQ(passed, HiddenGroups(bits));
+}
+
+// With ubiquitin and IL-2 loaded, a flick hides the groups it passes, from
+// the row it is pressed on, in the current layer alone: rows 2 to 5 with
+// IL-2 current, then rows 7 to 10 with ubiquitin current.  Each layer is
+// saved with its own four groups hidden and the others as they were loaded.
+TEST_F(PanelOnX, AFlickHidesGroupsOfTheCurrentLayerAlone) {
+  folder = ScratchFolder("panel_layers_gui");
+  CopyFixture("1ubq.pdb");
+  CopyFixture("il2.pdb");
+  Start({"1ubq.pdb", "il2.pdb"});
+  const std::string panel = FindWindowNamed("Control Panel"), infos = FindWindowNamed("Layers Infos");
+  ASSERT_NE(panel, "") << "the Control Panel did not open after the load";
+  ASSERT_NE(infos, "") << "Layers Infos did not open after the load";
+  const std::vector<std::vector<int>> loaded = LoadedDisplayBits(infos);
+  ASSERT_GT(loaded[0].size(), 10u) << "too few groups in the first layer";
+  ASSERT_GT(loaded[1].size(), 10u) << "too few groups in the second layer";
+
+  MakeLayerCurrent(infos, 1);
+  FlickShowMarks(panel, 2, 5);
+  MakeLayerCurrent(infos, 0);
+  FlickShowMarks(panel, 7, 10);
+  const std::vector<int> first = SavedDisplayBits("first.pdb");
+  MakeLayerCurrent(infos, 1);
+  const std::vector<int> second = SavedDisplayBits("second.pdb");
+  EXPECT_EQ(QuitFromFileMenu(run), 0);
+
+  EXPECT_EQ(first.size(), loaded[0].size()) << "the first layer was not the one saved";
+  EXPECT_EQ(second.size(), loaded[1].size()) << "the second layer was not the one saved";
+  EXPECT_EQ(HiddenGroups(first), HiddenGroups(WithHidden(loaded[0], 7, 10)));
+  EXPECT_EQ(HiddenGroups(second), HiddenGroups(WithHidden(loaded[1], 2, 5)));
 }
 
 // CA positions a gemmi script reads from a file, as x y z lines.
@@ -223,18 +291,28 @@
   const std::string infos = FindWindowNamed("Layers Infos");
   ASSERT_NE(infos, "") << "Layers Infos did not open after the load";
 
-  // The second row's name: layer 1 becomes current.
-  ClickIn(infos, 40, 30);
+  // Both layers before the fit, each by a click on its row's name: they are
+  // the same protein, so only their places tell them apart.
+  MakeLayerCurrent(infos, 0);
+  SaveCurrentLayerAs("first.pdb");
+  MakeLayerCurrent(infos, 1);
+  SaveCurrentLayerAs("second.pdb");
+  // Layer 1, the second row's, is current: it is the one fitted.
   ChooseMenuItem(kToolsMenu, 11);
   WaitForProgramIdle();
   SaveCurrentLayerAs("fitted.pdb");
   // The first row's name, and the reference layer as the view holds it.
-  ClickIn(infos, 40, 19);
+  MakeLayerCurrent(infos, 0);
   SaveCurrentLayerAs("reference.pdb");
   EXPECT_EQ(QuitFromFileMenu(run), 0);
 
   const std::vector<double> fitted = Alphas(folder + "/fitted.pdb"), reference = Alphas(folder + "/reference.pdb");
+  const std::vector<double> first = Alphas(folder + "/first.pdb"), second = Alphas(folder + "/second.pdb");
+  ASSERT_EQ(first.size(), 76u * 3) << "the first layer was not saved before the fit";
+  ASSERT_EQ(second.size(), 76u * 3) << "the second layer was not saved before the fit";
   ASSERT_EQ(fitted.size(), 76u * 3) << "the moved layer was not saved";
+  EXPECT_GT(Rmsd(second, first), 0.3) << "the two rows' names gave the same layer";
+  EXPECT_GT(Rmsd(fitted, second), 0.3) << "the fit did not move the second layer";
   EXPECT_GT(Rmsd(Alphas(folder + "/moved.pdb"), Alphas(folder + "/1ubq.pdb")), 0.8);
   EXPECT_LT(Rmsd(fitted, reference), 0.1) << "the moved layer was not fitted onto the reference";
 }
@@ -245,7 +323,8 @@
 // Esc, or a click off the list (on the first row's "show" mark), closes it
 // with nothing chosen, and the mark stays; a press on the name dragged to
 // IL-2's row makes it current at the release.  Which layer is current is
-// what File > Save > Layer... saves.
+// what File > Save > Layer... saves.  With IL-2 current, a click on
+// ubiquitin's row makes ubiquitin current again, and Esc leaves IL-2 so.
 TEST_F(PanelOnX, TheLayerPopUpOpenedByAClickStaysOpenUntilTheNextClick) {
   folder = ScratchFolder("panel_popup_gui");
   CopyFixture("1ubq.pdb");
@@ -254,10 +333,7 @@
   const std::string panel = FindWindowNamed("Control Panel"), infos = FindWindowNamed("Layers Infos");
   ASSERT_NE(panel, "") << "the Control Panel did not open after the load";
   ASSERT_NE(infos, "") << "Layers Infos did not open after the load";
-  ClickIn(infos, 40, 19);
-  SaveCurrentLayerAs("first.pdb");
-  const size_t firstGroups = DisplayBits(folder + "/first.pdb").size();
-  ASSERT_GT(firstGroups, 0u) << "the first layer was not saved";
+  const std::vector<std::vector<int>> loaded = LoadedDisplayBits(infos);
 
   // The list opens over the name, a row of 12 pixels to each layer from 2
   // below the panel's top: the second layer's row is lit right of its name.
@@ -267,7 +343,8 @@
     const char *name;
     bool clickOpens;  // the first step is a click on the name, which leaves the list open
     std::function<void()> then;
-    bool secondChosen;
+    bool secondChosen;        // the second layer is current afterwards
+    bool fromSecond = false;  // the second layer is current before the first step
   } rows[] = {
       {"a click on the name, then on the second layer", true, [&] { ClickIn(panel, nameH, secondV); }, true},
       {"a click on the name, then Esc",
@@ -286,11 +363,21 @@
          ReleaseIn(panel, nameH, secondV);
        },
        true},
+      {"with the second layer current, a click on the name, then on the first layer", true,
+       [&] { ClickIn(panel, nameH, nameV); }, false, true},
+      {"with the second layer current, a click on the name, then Esc",
+       true,
+       [&] {
+         KeysIn(panel, nameH, secondV, "key Escape");
+         WaitForProgramIdle();
+       },
+       true,
+       true},
   };
   int saved = 0;
   for (const auto &row : rows) {
     SCOPED_TRACE(row.name);
-    ClickIn(infos, 40, 19);
+    MakeLayerCurrent(infos, row.fromSecond ? 1 : 0);
     if (row.clickOpens) {
       ASSERT_FALSE(secondRowLit(CaptureWindow(panel))) << "a row is lit before the click";
       ClickIn(panel, nameH, nameV);
@@ -300,10 +387,11 @@
     }
     row.then();
     const std::string name = "current" + std::to_string(saved++) + ".pdb";
-    SaveCurrentLayerAs(name);
-    const std::vector<int> bits = DisplayBits(folder + "/" + name);
+    const std::vector<int> bits = SavedDisplayBits(name);
     ASSERT_FALSE(bits.empty()) << "the current layer was not saved";
-    EXPECT_EQ(bits.size() != firstGroups, row.secondChosen) << "the current layer is not the one chosen";
+    const std::vector<int> &expected = loaded[row.secondChosen ? 1 : 0];
+    EXPECT_EQ(bits.size(), expected.size()) << "the current layer is not the one chosen";
+    EXPECT_EQ(HiddenGroups(bits), HiddenGroups(expected)) << "using the list hid or showed a group";
     EXPECT_TRUE(bits[0] & 1) << "the click that closed the list hid the first group";
   }
   EXPECT_EQ(QuitFromFileMenu(run), 0);
